Tests need mirrored variants of the fixture parts, but the part-wide transforms cannot produce them. A negative factor in Scale, or a reflecting matrix in Rotate, leaves every triangle wound clockwise seen from outside. The negative factor also makes the radii, wall, wallTolerance and gap negative. Separately, Scale does not carry the faces' rayWall along, even for an ordinary positive factor, so the expected ray lengths no longer match the scaled part. Mirrored parts should come out as valid outward-facing parts with positive expected lengths, and scaled parts should have matching rayWall values. Proper rotations must behave as today.

The fixtures promise closed bodies whose triangles are counter-clockwise seen from outside, together with the exact wall thickness a measurement should find. Scale and Rotate are how a test derives variants of such a part. They keep that promise only for transforms that preserve orientation, and Scale leaves one of the documented lengths behind even then.

The cause of the winding problem is that a mirroring transform moves the points and leaves the triangle indices alone. Scale multiplies the points by factor, and Rotate sends them through the matrix. Neither looks at whether the mapping has a negative determinant. Take the top-face triangle (0,0,1), (1,0,1), (1,1,1), whose normal is +z. With a factor of -1 it becomes (0,0,-1), (-1,0,-1), (-1,-1,-1), and the normal computed from that order is still +z. The face is now the lowest one of the part, so its outward direction is -z and the part is inside out. If the last two corners are exchanged, the normal becomes -z, as it should be.

The second problem sits in the lengths. Scale multiplies the cylinder radius, part.wall, part.wallTolerance and part.gap by the signed factor. A part with wall 4 scaled by -2 reports wall -8 today, and a cylinder of radius 10 gets radius -20. A length has to grow by the magnitude of the factor, so I take std::abs(factor) once as size and use it for these fields. The results are then 8 and 20. Points and cylinder origins are positions rather than lengths, so they keep the signed factor; that is what does the mirroring.

While those lines are being reworked, rayWall has to be handled as well. It is the thickness a ray crosses from a face, and Scale does not touch it at all. A face with rayWall 4 in a part scaled by 2 still says 4, although the material there is now 8 thick. A mirrored part with a correct wall and a stale rayWall would be only half usable, and the same defect exists for positive factors, so I fix it for both. The value -1 means that the thickness differs across the face, so it must survive unchanged. The condition rayWall > 0.0 does that, in the same way as the existing test on secondRadius.

For the winding I add one small helper that swaps t.b and t.c in every triangle of the part, and both transforms call it. An alternative is to reverse the triangles inside each transform's face loop, but that would put the same statement in two places. Another is to rebuild the faces with the FaceBuilder, which winds polygons from an outward direction; a finished Part no longer carries those directions, and rebuilding could renumber the points. Swapping two indices keeps the point lists, the triangle order and the first corner of each triangle.

Scale can decide from the sign of the factor alone, because a uniform scale in three dimensions has determinant factor cubed. Rotate needs the determinant of the matrix, so I add a helper that expands it along the first row. For a rotation the determinant is 1 up to rounding, and for a reflection, alone or combined with a rotation, it is -1. A comparison with zero is therefore far from either value and needs no tolerance. For example, a matrix with diagonal -1, 1, 1 gives -1 and triggers the swap, while the identity gives 1 and does not.

The surface record needs little more. Rotate already applies the matrix to the axis and the origin of a type 2 surface, which is right for a reflection too. A negative Scale would strictly reverse the axis direction, but the record treats the axis as a line with a direction of any length, so both signs describe the same cylinder and I leave the axis alone. Convexity says on which side the material lies, and mirroring does not change that.

The header describes factor as positive and m as a rotation matrix. Callers who keep to that get the same points, triangles, radii and part-wide lengths as before, since size equals factor for a positive factor and the determinant test fails for a rotation. The one difference for them is the scaled rayWall. A test that multiplies rayWall by the factor itself after calling Scale would now count it twice, so that still has to be checked. The signatures stay as they are.

std::swap comes from the utility header, so I include it directly. The absolute value comes from cmath, which the file already includes.

A test should pin down the signed volume of a part after a Scale by -1 and after a Rotate with a reflecting matrix: it must be positive and equal to the original volume. It should also check that a factor of -2 gives twice the wall and twice each positive rayWall, that a rayWall of -1 remains -1, and that a plain rotation leaves the triangle indices untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "vdTestFaceBuilder.h"
 #include "vdTestParts.h"
@@ -152,6 +153,22 @@
     }
 }
 
+// Determinant of m: +1 for a rotation, -1 for a reflection (alone or combined with a rotation).
+double Determinant(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Turns every triangle over. A mirroring transform moves the points but keeps the corner order, so
+// the triangles end up clockwise seen from outside; this makes them counter-clockwise again. The
+// points, the order of the triangles and the first corner of each stay as they are.
+void ReverseWinding(Part& part) {
+  for (Body& b : part.bodies)
+    for (Face& f : b.faces)
+      for (Triangle& t : f.triangles) std::swap(t.b, t.c);
+}
+
 }  // namespace
 
 Part MakeRod(double radius, double length, int sides, double cell) {
@@ -223,19 +240,25 @@
     }
 }
 
+// A negative factor also mirrors the part through the origin: positions take the signed factor,
+// lengths its magnitude. The cylinder axes stay, since the opposite direction is the same line.
 void Scale(Part& part, double factor) {
+  const double size = std::abs(factor);
   for (Body& b : part.bodies)
     for (Face& f : b.faces) {
       for (Point& p : f.points) p.x *= factor, p.y *= factor, p.z *= factor;
       if (f.surface.type == 2) {
         for (double& o : f.surface.origin) o *= factor;
-        f.surface.radius *= factor;
-        if (f.surface.secondRadius > 0.0) f.surface.secondRadius *= factor;
-      }
-    }
-  part.wall *= factor;
-  part.wallTolerance *= factor;
-  part.gap *= factor;
+        f.surface.radius *= size;
+        if (f.surface.secondRadius > 0.0) f.surface.secondRadius *= size;
+      }
+      // -1 marks a face without a single ray length and is no length itself.
+      if (f.rayWall > 0.0) f.rayWall *= size;
+    }
+  part.wall *= size;
+  part.wallTolerance *= size;
+  part.gap *= size;
+  if (factor < 0.0) ReverseWinding(part);
 }
 
 void Rotate(Part& part, const double m[3][3]) {
@@ -257,6 +280,8 @@
         apply(f.surface.origin);
       }
     }
+  // m may also be a reflection; the part then still faces outward.
+  if (Determinant(m) < 0.0) ReverseWinding(part);
 }
 
 long long TriangleCount(const Part& part) {
